The test that a new find string shows in the palette at once compares button 10 before and after "needle" becomes the find string, but it never settles what the find string was beforehand. If an earlier test or a repeated run has left "needle" there, both pictures are the same and the test fails although the palette works. Make the result independent of what ran before. Also cover two neighbouring cases: going back to a shorter find string restores its picture, and a palette closed while the find string changes shows the current one when reopened.

The find string test opens a document holding "needle and thread", selects the range 0 to 6, draws the palette, keeps the pixels of button 10, sends command 1204 and expects the pixels to differ. That expectation rests on an assumption the test never states, namely that the find string was something other than "needle" when the first picture was taken. Nothing in the test makes that so.

The fixture comment already says that the preferences outlive each test, and it names the palette and the function-key bar as what gets put back. It does not mention the find string. The find string is probably held program-wide too, because one palette shows it for all documents, so it probably survives from one test to the next within a process. I have no call at hand that resets it, so I treat its starting value as unknown.

Two starting values show the problem. If the find string is empty at the start, the first picture shows no text, command 1204 puts "needle" in the button, the pixels differ and the check passes. If it is already "needle", as it would be on a second pass of this same test in one process, the first picture shows "needle", the command sets the same value, and `EXPECT_NE` compares two equal vectors and fails. The palette behaves correctly in both cases, so the fault lies in the test.

The cure is to give the test a known find string before it takes the first picture. I use the document's own text and the same command 1204, since that is the route the test already relies on. The letter "a" stands at offset 7, so the range 7 to 8 selects exactly it. With that step in place, a leftover "needle" becomes "a" first, the first picture shows "a", the second shows "needle", and the pixels differ whatever came before.

The choice of the first string matters more than it seems. "thread" would read more naturally, but it has six letters just like "needle", and the tests run on a synthetic font backend that may draw different letters alike. Two strings of equal length could then give the same picture. A single letter against six differs in length as well as in its first letter, so the pictures should differ even if the glyphs are plain boxes, provided the button has room for more than one of them.

I considered skipping the check when the button already shows "needle", or clearing the string in the fixture. Skipping would make the test silent in just the situation that breaks it. Clearing in the fixture would need either a setter I do not know of or an open document with a selection in every test, including those that have no interest in the find string. Setting it where it is looked at is smaller, and the fixture comment can state that rule for whoever writes the next such test.

The order inside the existing test should stay as it is: "needle" is selected before the first picture, and only the command comes between the two pictures. If the selection changed in between as well, a difference could come from a button redrawn because the selection changed, and the test would no longer speak about the find string alone. So the helper that selects and sends the command in one go serves the preparing steps, while the central step keeps its separate selection and command.

The second picture must still be read straight from the window's surface with no drawing by the test, because "at once" is the whole point of the test. A forced `DrawSelf` there would hide a palette that forgot to redraw. I therefore keep `ButtonPixels` as the plain reading and add a separate helper that redraws the palette first, for the pictures that serve as references. The present `ASSERT_TRUE` on `FocusDraw` cannot live in a function that returns a vector, so the helper records a failure and returns an empty vector without drawing. A lost focus still fails the test.

Once the first picture is known to be that of "a", it becomes useful as a reference. The test can set "a" again after "needle" and check two things: the button changes at once, and after a full redraw it equals the first picture. That pins down the step from a longer string to a shorter one, where remains of the longer text would be the likely mistake. I make the equality check on two fully redrawn pictures, so that it compares like with like.

The other gap is a find string that changes while no palette exists. The notification that the palette gets on a change has nothing to redraw then, and the palette must take the current string when it is made again. A separate test takes the pictures of "a" and "needle", closes the palette with the command in `kPalette`, sets "a", opens the palette again and expects the picture of "a". A palette that kept the string it had when it closed would show "needle" and fail.

That test asserts that the two reference pictures differ before it goes on, because otherwise the final equality would prove nothing. It also asserts that the palette is gone after the first command and back after the second. The helpers dereference `CKXTextToolbar::Get()`, so an unexpected state should stop the test there with a clear failure and not crash it. The equality relies on the reopened palette having the same layout as before, which should hold because neither the screen nor the orientation changes in between.

The numbers 10 and 1204 and the two ranges are now needed in several places, so they get names beside the existing command constants, with a comment that ties the ranges to the text they index. The opening comment of the tests speaks only of the two commands and the zoomed document, so it should mention the find string too. No production code changes; the original inequality remains, now with a defined starting point.

@@ -1,6 +1,7 @@
 // The tool palette and the function-key bar with the program's documents:
 // commands 1501 and 1502 and their check marks, and a zoomed document
-// leaving room for both.
+// leaving room for both; and the find string as the palette's button 10
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -19,10 +20,16 @@
 
 constexpr CommandT kPalette = 1501, kFunctionBar = 1502;
 constexpr std::uint16_t kCheck = 18;
+constexpr CommandT kEnterFindString = 1204;   // the selection becomes the find string
+constexpr int kFindButton = 10;               // the palette button that shows it
+// Two find strings in the text "needle and thread": "needle" and the "a" of
+// "and". Their lengths differ, so their pictures do in any font.
+const SKXRange kNeedle{0, 6}, kLetter{7, 8};
 
 // The preferences outlive each test: every test starts with the palette
 // shown and the bar closed, as the factory settings have them, and leaves
-// them so.
+// them so. The find string may outlive a test as well, and nothing here
+// puts it back: a test that looks at it sets it first.
 class PalettesDocTest : public kxtest::DocAppTest {
  protected:
   void SetUp() override {
@@ -42,6 +49,11 @@
     LCommander::GetTarget()->ProcessCommandStatus(c, enabled, usesMark, mark, name);
     EXPECT_TRUE(enabled) << c;
     return mark;
+  }
+  // Makes `range` of the document's text the find string.
+  void SetFindString(CKXTextDocument* d, const SKXRange& range) {
+    d->GetEngine()->SetSelectionRange(range, false);
+    Command(kEnterFindString);
   }
 };
 
@@ -101,17 +113,52 @@
   return out;
 }
 
+// The same once the whole palette has been drawn again.
+std::vector<std::uint32_t> RedrawnButtonPixels(int n) {
+  CKXTextToolbar* bar = CKXTextToolbar::Get();
+  if (!bar->FocusDraw()) {
+    ADD_FAILURE() << "the palette cannot be drawn";
+    return {};
+  }
+  bar->DrawSelf();
+  return ButtonPixels(n);
+}
+
 TEST_F(PalettesDocTest, ANewFindStringShowsInThePaletteAtOnce) {
   std::ofstream(dir / "a.txt", std::ios::binary) << "needle and thread\r";
   CKXTextDocument* d = Open(dir / "a.txt");
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(CKXTextToolbar::IsTextToolbar());
-  d->GetEngine()->SetSelectionRange(SKXRange{0, 6}, false);
-  ASSERT_TRUE(CKXTextToolbar::Get()->FocusDraw());
-  CKXTextToolbar::Get()->DrawSelf();
-  const std::vector<std::uint32_t> before = ButtonPixels(10);
-  Command(1204);   // the selection becomes the find string
-  EXPECT_NE(ButtonPixels(10), before);
+  // Another find string first: an earlier test may have left "needle".
+  SetFindString(d, kLetter);
+  // Only the command comes between the two pictures, not the selection.
+  d->GetEngine()->SetSelectionRange(kNeedle, false);
+  const std::vector<std::uint32_t> before = RedrawnButtonPixels(kFindButton);
+  Command(kEnterFindString);
+  const std::vector<std::uint32_t> needle = ButtonPixels(kFindButton);
+  EXPECT_NE(needle, before);
+  // Back to the shorter string: nothing of the longer one stays.
+  SetFindString(d, kLetter);
+  EXPECT_NE(ButtonPixels(kFindButton), needle);
+  EXPECT_EQ(RedrawnButtonPixels(kFindButton), before);
+}
+
+TEST_F(PalettesDocTest, APaletteOpenedAgainShowsTheCurrentFindString) {
+  std::ofstream(dir / "a.txt", std::ios::binary) << "needle and thread\r";
+  CKXTextDocument* d = Open(dir / "a.txt");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(CKXTextToolbar::IsTextToolbar());
+  SetFindString(d, kLetter);
+  const std::vector<std::uint32_t> letter = RedrawnButtonPixels(kFindButton);
+  SetFindString(d, kNeedle);
+  ASSERT_NE(RedrawnButtonPixels(kFindButton), letter);
+  // The find string changes while there is no palette to draw it.
+  Command(kPalette);
+  ASSERT_FALSE(CKXTextToolbar::IsTextToolbar());
+  SetFindString(d, kLetter);
+  Command(kPalette);
+  ASSERT_TRUE(CKXTextToolbar::IsTextToolbar());
+  EXPECT_EQ(RedrawnButtonPixels(kFindButton), letter);
 }
 
 }  // namespace
